The test broker can only be the `mosquitto` that `PATH` finds. Where it is installed in an sbin directory that a normal user's `PATH` lacks, no test that needs a broker can run, and the warnings only say that it did not come up on some port. A build elsewhere cannot be chosen either. Look in the usual sbin directories after `PATH`, and let `ZELK_TEST_MOSQUITTO` name another program by path or name, without falling back to the installed one. A program that is missing or cannot be executed should fail at once with the reason, and failure reports should include the program's standard output.

`Broker::start()` hands the bare name `mosquitto` to `QProcess::start()`, so the only program it can ever run is the one that `PATH` leads to. Many distributions install mosquitto as a daemon under `/usr/sbin`, and the `PATH` of an ordinary user often leaves that directory out. On such a machine the broker is installed and usable, yet every test or benchmark that needs one fails.

The failure is also hard to read. When the program cannot be executed, `waitForStarted()` returns false, and the code takes the same branch as for a broker that started and could not bind its port. The warning says that mosquitto did not come up on a port and appends `logTail()`, but a program that never ran has written nothing there. The actual reason is in `QProcess::errorString()`, which the message leaves out.

Take a `PATH` of `/usr/local/bin:/usr/bin:/bin` and a broker at `/usr/sbin/mosquitto`. Today a first start goes through the loop `StartAttempts` times, that is three times, picks a port each time, prints three warnings about ports and returns false. With the lookup I have in mind, `PATH` gives nothing, the sbin directories give `/usr/sbin/mosquitto`, and the first attempt runs that file.

The second need is choice. Someone who wants to run the suite against a newer mosquitto, or one built with a sanitizer, has to rearrange `PATH` for the whole test process. An environment variable fits better. The suite already takes its time factor from `ZELK_TEST_TIME_SCALE`, so `ZELK_TEST_MOSQUITTO` follows a convention that people running these tests know. A constructor argument would mean changing the class interface, and each test would then have to pass on a choice that belongs to the machine and not to the test.

The variable accepts two forms. A value with a slash is a path, and I check it with `QFileInfo` for being a regular, executable file. `QStandardPaths::findExecutable()` is the wrong tool for a relative path, because it would look for it below the search directories and not below the current one. A value without a slash is a name, and it goes through the same search as the default: `PATH` first, then `/usr/local/sbin`, `/usr/sbin` and `/sbin`.

Keeping `PATH` first matters for compatibility. A machine where the tests work today has its mosquitto on `PATH`, and that one must still win over another copy in an sbin directory. The extra directories therefore only come into play where `PATH` has no match. An empty variable counts as unset, since exporting an empty value is a common way to switch such a setting off.

When the variable names something that does not exist, I do not fall back to the installed broker. A person who asks for a particular build and silently gets another one would draw wrong conclusions from a green run. Suppose `ZELK_TEST_MOSQUITTO` is `build/mosquitto` and there is no such file. Today the variable means nothing and the installed broker runs. With the change, `start()` prints one warning that `build/mosquitto` is not an executable file and returns false.

The lookup belongs before the loop and before any port is chosen, because its result does not depend on the port. It also leaves `m_port` alone when it fails: it stays 0 on a first start, and it stays the kept port on a restart, so clients can still reconnect to the same address once a later start succeeds. I look the program up on each start and not once per process, which lets a test set the variable for a single broker.

An existing, executable file can still be refused by the system, for example a binary for another architecture or a script whose interpreter is missing. `QProcess` reports this as `FailedToStart`, as opposed to a time-out. The retries in the loop exist because someone else may take the port between probing and binding, and a new port does nothing for a program that cannot be executed. So in this case I print the path with `errorString()` and leave after the first attempt. A failed fork is reported with the same error and so also ends the start early, which I accept, because an immediate retry would rarely help there.

The order of steps in that branch needs care. `error()` and `errorString()` have to be read before `stop()`, since `stop()` discards the process object. The return has to come after the reset of `m_port` for a port that is not fixed, so that a failed first start leaves the broker with port 0, just as it does when all attempts are used up. That is why I keep the result in a local `refused` and act on it at the end of the loop body.

A broker that does start but does not come up keeps its present warning, word for word, and its retries. The test that restarts a broker, expects false and then compares the port probably runs into exactly this path with an occupied port. If it matches the warning text, that match must go on working.

`logTail()` reads `stderr.log` and `mosquitto.log`, although the standard output of the process is collected in `stdout.log` as well. With the stock broker this hardly matters, as it probably writes nothing there once its log goes to a file. A chosen program may be a wrapper script, though, and such a script may well explain its failure on standard output. I add that file to the report, in front of the other two. When it is empty, the text is the same as before.

Wrapper scripts bring one more condition, which I put into a comment beside the variable's name. The class signals the process that it started, so a script has to `exec` the broker. Otherwise the signal reaches the shell and the broker may outlive the test. The comment also says that a relative path counts from the test's own directory, because a test runner may well start each test somewhere else, and an absolute path is then the safer value.

A test should pin down four things. With the variable set to a missing path, `start()` returns false, `isRunning()` is false and `port()` is 0. With a script that executes the real broker, `start()` succeeds. With an executable script whose interpreter does not exist, there is one warning and no second attempt. With the variable empty, the broker starts as usual. Each test has to restore the variable afterwards, or the remaining cases in the same process inherit it.

@@ -5,8 +5,11 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QtDebug>
 
@@ -16,6 +19,52 @@
 
 namespace {
 const int StartAttempts = 3;
+
+// Names the broker program to run instead of the installed mosquitto: a path (a relative one
+// counts from the current directory of the test) or a name to search for. A wrapper script must
+// exec the broker, as the signals that stop it go to the process started here.
+const char ProgramVariable[] = "ZELK_TEST_MOSQUITTO";
+
+// Where daemons are installed; the PATH of a normal user often lacks these.
+QStringList daemonDirs()
+{
+    return { QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") };
+}
+
+bool isPath(const QString& program)
+{
+    return program.contains(QLatin1Char('/'));
+}
+
+// The program asked for, as a path or a name. An empty variable counts as not set.
+QString requestedProgram()
+{
+    const QByteArray chosen = qgetenv(ProgramVariable);
+    return chosen.isEmpty() ? QStringLiteral("mosquitto") : QFile::decodeName(chosen);
+}
+
+// The absolute path of the executable file that `program` stands for, empty when there is none.
+// PATH goes before the daemon directories.
+QString locateProgram(const QString& program)
+{
+    if (isPath(program)) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
+    const QString inPath = QStandardPaths::findExecutable(program);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(program, daemonDirs());
+}
+
+// Why locateProgram() has found nothing.
+QString notFoundReason(const QString& program)
+{
+    if (isPath(program))
+        return program + QStringLiteral(" is not an executable file");
+    return QStringLiteral("no executable %1 in PATH or in %2")
+        .arg(program, daemonDirs().join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Takes the broker down with the test, also when the test crashes or is killed before its
@@ -83,6 +132,15 @@
         qWarning() << "Broker: no temporary directory";
         return false;
     }
+    // No fallback from a program that was asked for to the installed one: the tests would then
+    // run against another broker than the one they are meant to check.
+    const QString requested = requestedProgram();
+    const QString program = locateProgram(requested);
+    if (program.isEmpty()) {
+        qWarning().noquote() << "Broker:" << notFoundReason(requested) << "\n"
+                             << ProgramVariable << "can name the broker program to run";
+        return false;
+    }
     const bool portFixed = m_port != 0;
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         if (!portFixed)
@@ -95,17 +153,28 @@
         m_process = std::make_unique<Process>();
         m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("stdout.log")), QIODevice::Append);
         m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.log")), QIODevice::Append);
-        m_process->start(QStringLiteral("mosquitto"),
-            { QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf")) });
-        if (m_process->waitForStarted(TestTime::start()) && waitUntilAccepting(runs, TestTime::start()))
+        m_process->start(
+            program, { QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf")) });
+        const bool started = m_process->waitForStarted(TestTime::start());
+        if (started && waitUntilAccepting(runs, TestTime::start()))
             return true;
-        qWarning().noquote() << "Broker: mosquitto did not come up on port" << m_port << "\n" << logTail();
+        // The system does not execute the file at all (built for another machine, a script
+        // without its interpreter); it has logged nothing then.
+        const bool refused = !started && m_process->error() == QProcess::FailedToStart;
+        if (refused)
+            qWarning().noquote() << "Broker: cannot execute" << program << "\n" << m_process->errorString();
+        else
+            qWarning().noquote() << "Broker: mosquitto did not come up on port" << m_port << "\n"
+                                 << logTail();
         stop();
         // Someone else may have taken the port between probing and binding: a first start picks
         // another; a restart must keep its port and tries it again, as another test's probe of
         // free ports holds one only for a moment.
         if (!portFixed)
             m_port = 0;
+        // Another port does not help a program that cannot be executed.
+        if (refused)
+            return false;
     }
     return false;
 }
@@ -172,7 +241,8 @@
 QString Broker::logTail() const
 {
     QString text;
-    for (const char* name : { "stderr.log", "mosquitto.log" }) {
+    // mosquitto itself logs to its file, but a wrapper script may explain itself on stdout.
+    for (const char* name : { "stdout.log", "stderr.log", "mosquitto.log" }) {
         QFile file(m_dir.filePath(QLatin1String(name)));
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray all = file.readAll();
